When a voice loopback test fails, its sound disappears with the fixture, so a failed check on what B played cannot be followed up by listening. Let a developer set `VOICE_TEST_SOUND_DIR` to an existing directory and find there, after a failed test, what A recorded and what B played as WAV files named after the test. Passing tests, and runs without the variable, should write no files.

Today `TearDown()` resets both engines and empties the environment, and that is all it does, whether the test passed or failed. The two `FileAudioDevice` objects hold exactly what one wants after a failure: `recorded()` on A's device is the microphone side of the call, and `played()` on B's device is what came out at the far end. A failed assertion about that sound leaves the developer with a number at best, although a few seconds of listening would usually tell a gap from noise or from silence.

I put the saving in `TearDown()`, because `HasFailure()` already covers the test body there and no test has to ask for it. An opt-in environment variable suits this better than always writing, since a normal run should not scatter files, and a flag in the fixture class would mean changing a test before every investigation. The format is 16-bit mono WAV, which ordinary players open. The header is small enough to write by hand, byte by byte in little-endian order, so the result does not depend on the host. The rate comes from `kBlockSamples`: 80 samples per 10 ms block times 100 gives 8000 Hz.

The order inside `TearDown()` matters. Destroying an engine probably terminates its device, and I would rather not depend on `terminate()` keeping the samples, so the sound is read before the engines go. An engine thread may still be finishing a tick after a step that timed out, but the device has its own mutex, which probably guards both getters; that is worth checking. The existing comment says that the engines go first, so it has to change as well. The clean-up must still run in every case, so the saving sits in its own block without an early return.

Parameterized tests have slashes in their names, which would point into subdirectories that do not exist, so each slash becomes an underscore. An empty variable counts as unset, because otherwise the path would start at the root. A directory that is missing or not writable gives an additional failure naming the path; the test has already failed by then, so this cannot turn a passing test red. A device with no samples yields a valid WAV file with an empty data part.

Take a failed test `VoiceLoopbackTest.Carries/0` in which B has played ten blocks. At present nothing remains of it. With the variable set to `/tmp/sound`, B's 800 samples go to `/tmp/sound/VoiceLoopbackTest.Carries_0-played-by-B.wav`, which has 1600 data bytes after a 44-byte header, 1644 in total, and A's sound lands beside it. If the same test passes, the directory stays as it was. A check of this should pin down the header sizes, the replaced slash and the absence of files after a pass.

@@ -10,9 +10,39 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Writes a device's samples as a 16-bit mono WAV file; false when the file could not be written.
+bool writeWav(const std::string& path, const std::vector<int16_t>& samples) {
+  constexpr uint32_t kRate = mediaengine::AudioDeviceModule::kBlockSamples * 100;  // 10 ms blocks
+  const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
+  std::string bytes;
+  const auto put = [&bytes](uint32_t value, int count) {  // little-endian
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  };
+  bytes += "RIFF";
+  put(36 + dataBytes, 4);
+  bytes += "WAVEfmt ";
+  put(16, 4);         // length of the format part
+  put(1, 2);          // PCM
+  put(1, 2);          // channels
+  put(kRate, 4);
+  put(kRate * 2, 4);  // bytes per second
+  put(2, 2);          // bytes per sample
+  put(16, 2);         // bits per sample
+  bytes += "data";
+  put(dataBytes, 4);
+  for (const int16_t sample : samples) put(static_cast<uint16_t>(sample), 2);
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
 
 // How long one 10 ms tick may take both engines in real time before the test gives up.
 constexpr auto kStepLimit = std::chrono::seconds(30);
@@ -68,9 +98,22 @@
   lastStep_ = std::chrono::steady_clock::now();
 }
 
-// The engines go first, while the counters they use still exist; then the environment is emptied
-// so that later engines do not pick up this test's devices and clock.
+// A failed test's sound is saved first, when VOICE_TEST_SOUND_DIR names a directory for it. Then
+// the engines go, while the counters they use still exist, and the environment is emptied so that
+// later engines do not pick up this test's devices and clock.
 void VoiceLoopbackTest::TearDown() {
+  const char* directory = std::getenv("VOICE_TEST_SOUND_DIR");
+  if (directory && *directory && HasFailure()) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names.
+    for (char& c : name) {
+      if (c == '/') c = '_';
+    }
+    const std::string path = std::string(directory) + "/" + name;
+    EXPECT_TRUE(writeWav(path + "-recorded-by-A.wav", deviceA_->recorded())) << "cannot write " << path;
+    EXPECT_TRUE(writeWav(path + "-played-by-B.wav", deviceB_->played())) << "cannot write " << path;
+  }
   engineA_.reset();
   engineB_.reset();
   mediaengine::setEnvironment({});
